The slot file tests say little about resuming a play, although a mistake there costs the player a saved game. The refused load of a damaged slot and the copies made before a slot is resumed are untested. The failure rule for restored working files is checked for the restore point alone, not for the companion file or the second restore point. I want tests that pin these down, along with deleting the current play's companion file and refusing restores from indexes that have no copy. The program itself should behave exactly as it does today.

The opening comment of this test source lists what it covers: names and index maps, the working-file copies, safe and retried writing, the local state reset and the header record. Resuming a play is not in that list. Resuming is where the numbered files matter most to the player, because a wrong file in place at that moment continues the wrong game.

The clearest sign of the gap is `AFailedRestoreStillSucceedsButLeavesNoDestination`. It writes file 3005, puts an "earlier play" in file 3000, makes the rename fail with 0x80070070 and checks that `RestoreBackupFromSlot(5)` still returns `S_OK` while file 3000 is gone. That is the right rule, but it is checked for one of three restores. `RestoreSecondBackupFromSlot` and `RestoreCompanionFromSlot` promise the same in `SlotFiles.h`, and a regression in either would pass this test.

The reason for the rule is worth keeping in mind. A restore reports success even when the copy fails, so the caller has no result to act on. The only protection against resuming from somebody's earlier play is that the destination is deleted. If file 2000 kept its old contents after a failed companion restore, the program would probably go on with a companion file that belongs to another slot.

I turn that test into a table of the three restores, each with the index it takes, the working file it fills and the message it logs. The indexes differ on purpose. The backup and the companion are restored from slot 5, while the second backup takes index 2005, which maps to file 4005. Written as a table, the three cases cannot drift apart, and a failure names the destination through `SCOPED_TRACE`.

The header also says that each restore makes one attempt, in contrast to `CopySaveFile`, which tries a sharing violation three times. So each restore runs with two codes, disk full and `kSharing`, and the recorded sleeps must still be empty after all of them. The full disk alone would not show this, since that error is not one a copy tries again.

There is one trap in this arrangement. The check after the restores expects `CommitBackupToSlot(6)` to pass up 0x80070070. Once the loop ends on `kSharing`, that expectation would meet the wrong injected code, and the commit would probably retry as well. I therefore set the disk-full failure again just before the commit, so that the check keeps its meaning instead of depending on the order of the codes in the loop.

As a concrete case, take the companion restore with file 2005 holding "companion 5", file 2000 holding "earlier play" and a rename that fails with 0x80070070. Under the present lines nothing in this test looks at file 2000, so a restore that left "earlier play" there would go unnoticed. Under the new lines the call must return `S_OK`, file 2000 and its ".tmp" file must be absent, and the log must contain "restore 2005 -> 2000 failed".

Several cases need the same three files, either as the working files 3000, 2000 and 4000 or as the copies kept with a slot. I put that into two fixture helpers, `WritePlayFiles` and `ExpectPlayFiles`, where slot 0 means the working files. They use the plain numbers, as the tests around them do, so the expected layout stays readable. `ExpectPlayFiles` compares contents only, and an absent file reads as empty, so the cases about absence use `Exists` directly.

The copies made before a resume come from `CopySlotWorkFiles`. I check it at both ends of the slot range, 1 and 103, starting from working files that all say "earlier play". Afterwards the working files must hold the slot's contents and the slot's own copies must be unchanged. A slot that has no copies, 11 in the test, must leave none of the three working files. Index 2000 is special: only file 3000 changes, and it takes the contents of file 4000.

One point in that interface is less definite than I would like. Its comment says that a slot's backup goes into 3000 and 4000, which can be read as one source for both or as one source each. I do not want the test to settle that question by guessing. Both kept restore points therefore hold the same text, so the case fixes what arrives in 3000 and 4000 but not which kept file supplied 4000. A comment in the test says so.

`LoadSlotFile` is described as checking the file whole before its header reaches the slot header record. The risky order is the reverse, where a damaged file has already overwritten the record by the time it is refused. I write a sound slot with the title "chapter two" and a play time of 4321, then set the record to a play time of 7 with no title. After each refused load, those values must still be there.

I use two kinds of damage. In one, a bit of the last byte before the digest is flipped; in the other, the file is one byte short. Both leave the header at the front intact, so a loader that read only the header would accept them and the play time would become 4321. An absent slot, 77, must fail as well. I ask only that the load fails, not for a particular code, because the refusal and the untouched record are what matter here. The sound bytes are then put back, and the load must succeed and fill in the title, play time and label colour.

Two smaller cases complete the picture. `DeleteWorkingFile` must remove file 2000 while files 3000 and 4000 and the copies kept with slot 5 stay. The present restore refusal check covers only `RestoreBackupFromSlot(104)`, so I add the second backup with 104 and the companion with 2000. Index 2000 is a good choice for the latter because it has a backup copy but no companion copy, which separates the two index maps.

The loading test changes the global slot header record and the scene's save title, so it puts the record back and resets the scene state at its end. Failure injection goes through the existing `FailAt`, and no new include is needed. I also bring the opening comment up to date, since it would otherwise omit resuming from what the tests cover. All of these expectations come from the documented behaviour, so they should hold for the program as it is; I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
-// Slot files by index: names and index maps, the working-file copies, safe
-// and retried writing, the local state reset and the header record.
+// Slot files by index: names and index maps, the working-file copies, resuming
+// from a slot, safe and retried writing, the local state reset and the header
+// record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,21 @@
     SetSafeSaveFaultHook(&FailAtStage);
   }
   bool TempLeft(DWORD index) { return Exists(PathOf(index) + ".tmp"); }
+  // The three files of a play kept with a slot, or for slot 0 the working
+  // files: the restore point, the companion file, the second restore point.
+  void WritePlayFiles(DWORD slot, const Bytes& backup, const Bytes& companion,
+                      const Bytes& second) {
+    Write(PathOf(3000 + slot), backup);
+    Write(PathOf(2000 + slot), companion);
+    Write(PathOf(4000 + slot), second);
+  }
+  void ExpectPlayFiles(DWORD slot, const Bytes& backup, const Bytes& companion,
+                       const Bytes& second) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Read(PathOf(3000 + slot)), backup);
+    EXPECT_EQ(Read(PathOf(2000 + slot)), companion);
+    EXPECT_EQ(Read(PathOf(4000 + slot)), second);
+  }
 };
 
 TEST_F(SlotFiles, IndexMapsAndPaths) {
@@ -100,6 +116,16 @@
   EXPECT_FALSE(DeleteSlotFile(0));
 }
 
+TEST_F(SlotFiles, DeletingTheWorkingFileLeavesTheRestorePointsAndTheSlots) {
+  WritePlayFiles(0, "backup now", "companion now", "second now");
+  WritePlayFiles(5, "backup 5", "companion 5", "second 5");
+  DeleteWorkingFile();
+  EXPECT_FALSE(Exists(PathOf(2000)));
+  EXPECT_EQ(Read(PathOf(3000)), "backup now");
+  EXPECT_EQ(Read(PathOf(4000)), "second now");
+  ExpectPlayFiles(5, "backup 5", "companion 5", "second 5");
+}
+
 TEST_F(SlotFiles, CopiesReplaceDeleteAndRetrySharingViolations) {
   Write(PathOf(3000), "restore point");
   Write(PathOf(3005), "old copy");
@@ -171,18 +197,38 @@
   EXPECT_FALSE(Exists(PathOf(2000)));
 
   EXPECT_EQ(RestoreBackupFromSlot(104), E_INVALIDARG);
+  EXPECT_EQ(RestoreSecondBackupFromSlot(104), E_INVALIDARG);
+  EXPECT_EQ(RestoreCompanionFromSlot(2000), E_INVALIDARG);  // it has a backup only
   EXPECT_EQ(CommitCompanionToSlot(0), E_INVALIDARG);
 }
 
 TEST_F(SlotFiles, AFailedRestoreStillSucceedsButLeavesNoDestination) {
-  Write(PathOf(3005), "backup 5");
-  Write(PathOf(3000), "earlier play");
+  const struct {
+    HRESULT (*restore)(DWORD index);
+    DWORD index;
+    DWORD destination;
+    const char* logged;
+  } restores[] = {
+      {&RestoreBackupFromSlot, 5, 3000, "restore 3005 -> 3000 failed"},
+      {&RestoreSecondBackupFromSlot, 2005, 4000, "restore 4005 -> 4000 failed"},
+      {&RestoreCompanionFromSlot, 5, 2000, "restore 2005 -> 2000 failed"},
+  };
+  WritePlayFiles(5, "backup 5", "companion 5", "second 5");
+  for (const auto& r : restores) {
+    SCOPED_TRACE(r.destination);
+    for (const HRESULT code : {MAKE_HRESULT_VALUE(0x80070070), kSharing}) {
+      Write(PathOf(r.destination), "earlier play");
+      FailAt(SafeSaveStage::kRename, code);
+      EXPECT_EQ(r.restore(r.index), S_OK);
+      EXPECT_FALSE(Exists(PathOf(r.destination)));
+      EXPECT_FALSE(TempLeft(r.destination));
+      EXPECT_TRUE(Logged(r.logged));
+    }
+  }
+  EXPECT_TRUE(Sleeps().empty());  // one attempt, a sharing violation included
+  ExpectPlayFiles(5, "backup 5", "companion 5", "second 5");
+  // A commit passes the failure up.
   FailAt(SafeSaveStage::kRename, MAKE_HRESULT_VALUE(0x80070070));
-  EXPECT_EQ(RestoreBackupFromSlot(5), S_OK);
-  EXPECT_FALSE(Exists(PathOf(3000)));
-  EXPECT_FALSE(TempLeft(3000));
-  EXPECT_TRUE(Logged("restore 3005 -> 3000 failed"));
-  // A commit passes the failure up.
   Write(PathOf(3000), "now");
   EXPECT_EQ(CommitBackupToSlot(6), MAKE_HRESULT_VALUE(0x80070070));
 }
@@ -349,6 +395,57 @@
   g_LocalSceneParam.Reset();
 }
 
+TEST_F(SlotFiles, ResumingASlotReplacesTheWorkingFiles) {
+  // Both restore points of a slot hold the same text: the test fixes what
+  // arrives in 3000 and 4000, not which of the two 4000 is copied from.
+  for (DWORD slot : {1u, 103u}) {
+    WritePlayFiles(slot, "restore point", "companion", "restore point");
+    WritePlayFiles(0, "earlier play", "earlier play", "earlier play");
+    CopySlotWorkFiles(slot);
+    ExpectPlayFiles(0, "restore point", "companion", "restore point");
+    ExpectPlayFiles(slot, "restore point", "companion", "restore point");
+  }
+  // A slot without copies leaves no working file of the earlier play.
+  CopySlotWorkFiles(11);
+  for (DWORD index : {2000u, 3000u, 4000u}) EXPECT_FALSE(Exists(PathOf(index))) << index;
+  // File 2000 brings only its restore point, file 4000.
+  WritePlayFiles(0, "backup now", "companion now", "second now");
+  CopySlotWorkFiles(2000);
+  ExpectPlayFiles(0, "second now", "companion now", "second now");
+}
+
+TEST_F(SlotFiles, LoadingFillsTheHeaderRecordOnlyFromASoundSlot) {
+  const SSlotHeader before = *GetSlotHeader();
+  g_LocalSceneParam.SetSaveTitle("chapter two", 11);
+  GetSlotHeader()->playTime = 4321;
+  GetSlotHeader()->labelColor = 0x123456;
+  ASSERT_EQ(WriteSlotFileNow(3), S_OK);
+  const Bytes sound = Read(PathOf(3));
+  ASSERT_GT(sound.size(), kSlotDigestSize);
+
+  std::memset(GetSlotHeader(), 0, sizeof(SSlotHeader));
+  GetSlotHeader()->playTime = 7;
+  Bytes changed = sound;
+  changed[changed.size() - kSlotDigestSize - 1] ^= 1;  // the last byte before the digest
+  for (const Bytes& damaged : {changed, sound.substr(0, sound.size() - 1)}) {
+    SCOPED_TRACE(damaged.size());
+    Write(PathOf(3), damaged);
+    EXPECT_TRUE(FAILED(LoadSlotFile(3)));
+    EXPECT_EQ(GetSlotHeader()->playTime, 7u);
+    EXPECT_STREQ(GetSlotHeader()->saveTitle, "");
+  }
+  EXPECT_TRUE(FAILED(LoadSlotFile(77)));  // absent
+  EXPECT_EQ(GetSlotHeader()->playTime, 7u);
+
+  Write(PathOf(3), sound);
+  EXPECT_EQ(LoadSlotFile(3), S_OK);
+  EXPECT_STREQ(GetSlotHeader()->saveTitle, "chapter two");
+  EXPECT_EQ(GetSlotHeader()->playTime, 4321u);
+  EXPECT_EQ(GetSlotHeader()->labelColor, 0x123456u);
+  *GetSlotHeader() = before;
+  g_LocalSceneParam.Reset();
+}
+
 TEST_F(SlotFiles, TheRetryPromptNamesTheReasonAndNoGivesUp) {
   const struct {
     DWORD code;
